A `for` item in a computation expression takes a single `target in source` pair, so looping over two sequences means writing one `for` inside another and indenting the body twice. Please let a `for` list several such pairs separated by commas, as in `for x in xs, y in ys: yield x`. It should give the same tree as the nested loops written out, so that later stages need no new case. Later sources must be able to use earlier targets. A long list must respect the same nesting limit as written-out loops. A `for` with one pair keeps its present result.

Today `parse_for_item` consumes the `for` keyword, reads one binding target, requires the identifier `in`, reads one source expression and then demands a `:`. The node it returns is a single `For` with one pattern, one source, the body and the span of the target. There is no point at which a second pair could be read.

Take `for x in xs, y in ys: yield x`. Under the present lines the target is `x`, the source is `xs`, and the current token is then the comma. `expect(Kind::Colon, ...)` fails there with the message about `:` after the `for` source. Under the new lines the comma is consumed, the loop reads `y in ys`, finds no further comma and leaves for the `:`. The result is a `For` over `xs` whose body holds exactly one item, a `For` over `ys`, and that inner loop holds the `yield`.

The comma is free to use as a separator at this place. List elements and tuple elements are separated by commas, so `parse_expr` must already stop at a comma that is outside its own brackets. A `for` item also sits directly inside the braces of its computation expression, so the comma after a source cannot belong to an enclosing list or argument. I still want a test with a source such as `(f a, b)` to confirm that a comma inside parentheses stays with the tuple.

I build nested `For` nodes instead of giving the node a list of clauses. `ast::CeItem::For` holds one pattern and one source, and changing it would reach the clone, the comparison and every later stage. Nesting also gives the right scope without extra work: each later source lies in the body of the loops before it, so `for row in rows, cell in row: yield cell` means what a reader expects. Each node keeps the span of its own target, as the single loop does now.

A recursive call for each comma would be shorter, but `parse_for_item` starts by consuming the `for` keyword, so that first `bump()` would have to stand for a comma as well. The colon and body handling would also sit in a branch taken only by the innermost call. I prefer to collect the clauses in a vector, leave the body code as it is, and fold the vector from the last clause outwards once the body is known to be non-empty. With one clause the fold loop does not run, and the returned node gets the same four fields as before.

Depth needs care. Each written-out inner `for` goes through `parse_ce_item`, which counts one level with a `NestGuard`. A comma list read in a loop would bypass that count, so a single line with thousands of clauses could produce a tree that is thousands of loops deep. After each comma I therefore increment `nesting_` and compare it with `kMaxNesting` using the same `>` as `too_deep()`. If a `for` is itself at level 1, its 256th clause brings the count to 256 and is accepted, while the comma before a 257th clause brings it to 257 and fails with `too_deep_error()`.

Those extra levels have to remain in force while the body is parsed, because the body really is that deep, and they have to be given back on every exit. The function returns early in many places through `ORVEL_PTRY`, `ORVEL_PCHECK` and `fail`, and the parser can resynchronise after an error, so a leaked count would make later items look too deep. `NestGuard` itself cannot be copied or kept in a growing vector, so a small guard that remembers the count and restores it in its destructor fits better. It follows the shape of `FramePop`.

Layout should need nothing new. The `frame` passed in still describes the `for` keyword, and all the clauses belong to that one keyword, so the indentation of the body is still measured from it. This also lets a clause start on the next line after a comma, with the body indented less than that clause but still past the `for`. That case deserves a test, since it is how long clause lists will probably be laid out.

One error changes. For `for x in a, b: yield x`, the present lines complain at the comma that `:` is missing. The new lines take `b` as a second target and complain at the `:` that `in` is expected after the `for` target. That is the honest reading once commas separate clauses, and the input is still rejected. A trailing comma before `:` is rejected too, because `parse_binding_target` then has no target to read.

Tests should compare the two-clause and three-clause forms with the nested text, ignoring spans, and check that a body of several lines ends up whole in the innermost loop. They should also pin the clause count at the nesting limit, and parse an ordinary item after a failed `for` in recovery mode to show that the count was restored.

@@ -1,7 +1,8 @@
 // Computation expressions: `builder { items }`. Inside the braces the lexer
 // gives no layout tokens, so items are told apart by position: each item
 // pushes an offside frame that the application loop consults for tokens that
-// begin a physical line.
+// begin a physical line. A `for` may list several `target in source` clauses
+// separated by commas, which is short for `for` items nested in one another.
 
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
 
  private:
   std::vector<CeFrame>& frames_;
+};
+
+// Takes back the nesting levels that the further clauses of a `for` add, whichever way its parse
+// ends: parsing can resume after an error, and the count must be right then as well.
+class NestingRestore {
+ public:
+  explicit NestingRestore(uint32_t& nesting) : nesting_(nesting), outer_(nesting) {}
+  ~NestingRestore() { nesting_ = outer_; }
+  NestingRestore(const NestingRestore&) = delete;
+  NestingRestore& operator=(const NestingRestore&) = delete;
+
+ private:
+  uint32_t& nesting_;
+  uint32_t outer_;
 };
 
 bool starts_bare_expression(const lexer::token::Token& t) {
@@ -54,6 +69,18 @@
   }
 }
 
+// One `target in source` of a `for`.
+struct ForClause {
+  ast::Pattern pattern;
+  ast::Expr source;
+  Span span;  // the target
+};
+
+ast::CeItem for_node(ForClause clause, std::vector<ast::CeItem> body) {
+  return ast::CeItem(ast::CeItem::For{std::move(clause.pattern), std::move(clause.source),
+                                      std::move(body), clause.span});
+}
+
 // Names the item for the message in `offside_accepts`. The frame is pushed before the item is
 // parsed, so the label is worked out from the first token and the kind of the next one.
 std::string_view item_label(const lexer::token::Token& t, Kind next) {
@@ -164,11 +191,22 @@
 
 ast::CeItem Parser::parse_for_item(const CeFrame& frame, uint32_t depth) {
   bump();  // `for`
-  ORVEL_PTRY(target, parse_binding_target());
-  // `in` is an identifier as well and is recognised by its text at this place.
-  if (!at_ident("in")) return fail(error("expected `in` after the `for` target"));
-  bump();
-  ORVEL_PTRY(source, parse_expr());
+  // The levels added below stay counted while the body is parsed.
+  NestingRestore restore(nesting_);
+  std::vector<ForClause> clauses;
+  for (;;) {
+    ORVEL_PTRY(target, parse_binding_target());
+    // `in` is an identifier as well and is recognised by its text at this place.
+    if (!at_ident("in")) return fail(error("expected `in` after the `for` target"));
+    bump();
+    ORVEL_PTRY(source, parse_expr());
+    clauses.push_back(ForClause{std::move(target.first), std::move(source), target.second});
+    if (!eat(Kind::Comma)) break;
+    // A further clause becomes a `for` inside the one before it, so it counts as a level just as
+    // a nested item does.
+    ++nesting_;
+    if (nesting_ > kMaxNesting) return fail(too_deep_error());
+  }
   ORVEL_PCHECK(expect(Kind::Colon, "`:` after the `for` source"));
   std::vector<ast::CeItem> body;
   // What follows the `:` picks the form: a new line opens a run of items, while an item on the
@@ -188,8 +226,14 @@
   // Reached when the source is followed by `}`, by the end of input, or by a line not indented
   // past the `for`.
   if (body.empty()) return fail(error("a `for` needs at least one item in its body"));
-  return ast::CeItem(
-      ast::CeItem::For{std::move(target.first), std::move(source), std::move(body), target.second});
+  // The last clause holds the body, and each clause before it holds the loop built so far.
+  while (clauses.size() > 1) {
+    ast::CeItem inner = for_node(std::move(clauses.back()), std::move(body));
+    clauses.pop_back();
+    body.clear();
+    body.push_back(std::move(inner));
+  }
+  return for_node(std::move(clauses.front()), std::move(body));
 }
 
 }  // namespace parser
